While the rubber band is dragged, each step that changes the band marks every object in the old band for redraw, and then every object in the new one. Most of those objects are in both bands and look the same before and after. On a crowded page this makes dragging needlessly expensive. A drag step should mark just the objects that enter or leave the band, plus both band areas.

Once the band has really changed, stretchTo calls invalidateBand, replaces m_band and m_objects, and calls invalidateBand again. As the comment there says, this marks the old band with its objects and then the new band with its objects. An object that both bands meet is therefore marked twice per mouse event. Each mark goes through invalidateObject, which has to find the object's redraw area, and that area probably includes stroke and shadow. The cost grows with the number of objects in the band, although a single mouse event usually changes only a few of them.

An object needs a mark of its own only when its appearance changes. During the drag, an object in the band shows what the release will do to it, so its appearance changes when it enters or leaves. One that stays in the band keeps its look, and any part of it under the band outline is covered by the marks for the band rectangles. I keep marking both rectangles in full, each grown by one point, because I have not checked how the canvas paints the band.

To find the difference, I query the new objects first and put their raw pointers in an unordered_set. Walking the old weak pointers, I erase each live object from the set. If nothing is erased, the object has left and is marked while the old band is still in place. What remains in the set has entered, and it is marked after m_band and m_objects are replaced. This keeps the present order of old state first and new state after, in case the canvas consults the gesture when it marks an object. The raw pointers are safe because the local list owns the objects until the function ends. Comparing the two lists with nested loops would need no set, but it would be quadratic in exactly the crowded case. Leaving invalidateBand alone also means its other callers keep marking everything.

Take an old band with 200 objects and a new one that meets the same 200 plus 3 more. The present lines mark 200 and then 203 objects, 403 in total, while the new lines mark 3. If the mouse returns to the start point instead, band is Rect(), the new list is empty, and all 200 objects are marked as leaving, just as today. An old object that has since been destroyed fails to lock and is skipped. m_objects is filled in the order the canvas returns, so whatever reads it later gets the same sequence.

A test with a fake canvas should stretch over one object, then further over a second, and expect the second step to mark only the second object. Shrinking back should mark only the object that leaves, and returning to the start point should mark all that remain. Each step should also mark the old and new band rectangles wherever they are not Rect(). The marks should be compared as a set, because the entering objects come out of the unordered_set in no fixed order.

@@ -17,6 +17,7 @@
 #include "toolkit/geometry_extensions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 bool RubberBandInteraction::press(const MouseEvent &event)
 {
@@ -80,15 +81,25 @@
     const Rect band = c == m_start ? Rect() : VekRectFromPoints(m_start, c);
     if (band == m_band)
         return;
-    // The old band and its objects are marked before they are replaced, and the new ones after, so
-    // both get redrawn.
-    invalidateBand();
+    const InteractionCanvas::ObjectList objects =
+        band == Rect() ? InteractionCanvas::ObjectList() : m_canvas.objectsIntersectingRect(band);
+    // Both band areas get redrawn whole.
+    for (const Rect &area : {m_band, band})
+        if (area != Rect())
+            m_canvas.setNeedsDisplayInRect(insetRect(area, -1, -1));
+    // An object that stays in the band looks the same as before, so only those that leave or enter
+    // it are marked: the leaving ones before the band is replaced, the entering ones after.
+    std::unordered_set<const VekObject *> entering;
+    entering.reserve(objects.size());
+    for (const auto &object : objects)
+        entering.insert(object.get());
+    for (const auto &weak : m_objects)
+        if (auto object = weak.lock(); object && entering.erase(object.get()) == 0)
+            m_canvas.invalidateObject(*object);
     m_band = band;
-    m_objects.clear();
-    if (band != Rect())
-        for (const auto &object : m_canvas.objectsIntersectingRect(band))
-            m_objects.push_back(object);
-    invalidateBand();
+    m_objects.assign(objects.begin(), objects.end());
+    for (const VekObject *object : entering)
+        m_canvas.invalidateObject(*object);
 }
 
 void RubberBandInteraction::invalidateBand()
